The random runs of the source query test only ever have one node that owns sources. Materials, children and attributes can be connected to several nodes at once, and the lookups keep results between calls. Nothing therefore checks that a change to one node leaves another node's reads right, or that renaming a shared material is seen by each node holding it. The links are also only read from the node's side. Please cover nodes that share sources, including material removal, and check the links from the source objects' end too. The existing single-node runs must keep their sequences.

The test compares a node's filtered reads with a plain list of its sources, and it does so after each random step. Today each case creates exactly one node with `Node("owner")`, and the fixture holds exactly one `sources` vector, which is cleared at the start of a case. Every connection in a run therefore ends at the same node.

That leaves out a normal situation in a scene. A material is commonly used by several nodes, and the connection graph records a connection at both of its ends, so one object can be a source of many properties. The file's opening comment says that the lookups keep what they worked out between calls. The interesting failure is then a kept result in a node that nobody touched directly, and a run with a single node can not show it.

Renames are the clearest case. `SetName` acts on the object and not on any node, so each node that holds the object has to give a fresh answer to a name lookup. If only one of two nodes noticed the new name, every present case would still pass, because the second node does not exist there.

A small example makes this concrete. Let the first node hold the materials Red and Wood in that order, and the second hold the same two as Wood and Red. `GetMaterialIndex("Red")` gives 0 on the first and 1 on the second. After Red is renamed to Blue, "Blue" has to give 0 and 1, and "Red" has to give -1 on both. The present runs can only ask this question of one node. I want these values written out in a short test of their own, because a failure in it says at once what broke, while a random run only names a step.

For the random runs I need one reference list per node. The simplest way would be to keep the fixture member and swap its contents in and out as the steps change nodes, but then the list and the node it describes could drift apart without anyone noticing. I prefer to tie them together in a small struct, `OwnerNode`, which holds the node pointer and its `sources`. The filter helper and `Check` move into that struct as members. The comparisons inside `Check` already use the names `node` and `sources`, so they keep their wording and their strictness, and only the signature changes. The fixture keeps `PointOf`, which does not depend on any list.

The number of nodes becomes a field of `Case`. The five present cases get 1, and three further cases use two or three nodes. One of them, with 25 percent renames and no reordering, concentrates on names, and the other two mix all the operations with the percentages that the "everything" cases already use.

The present seeds deserve care. Each call of `below` takes one number from the engine, so an extra draw in every step would shift all the later ones and turn the five existing runs into different runs. I therefore draw the node only when `c.owners` is above 1. With seed 1 and one node, a step still draws the roll first, then the object, and then whatever its branch needs, exactly as now. With two nodes, one more number is taken after the object, and its remainder by 2 gives index 0 or 1.

Inside a step, I bind `node` and `sources` to the chosen entry as local names. The branches that rename, move, insert, disconnect and connect can then stay as they are, and their bookkeeping goes to the list of the right node. A rename ignores the choice, which is correct, since it belongs to the object.

After each step, all the nodes have to be read and not just the one that was chosen. That is the point of the whole exercise: an untouched node must still match its own unchanged list. It also fills the lookups of every node before the next change, so a stale result has a chance to exist. A helper, `CheckAll`, does this and puts the node's index into the trace, so that a failure tells whether the changed node or a bystander is wrong. The early return on a fatal failure stays after it.

The other end of the links is worth reading as well. The present checks only ask a node for its sources. If a disconnection took the wrong entry out of a shared object's destinations, the node's own list would still look right. `CheckDestinations` therefore goes through the pool and counts how often the node appears among each object's destinations of class `ZevNode`. That count must equal the number of entries the object has in the reference list. It also asks `IsConnectedSrcObject` and `IsConnectedDstObject`, which must both be true exactly when that number is above zero.

I compare counts there and not the order of the destinations. The connection point keeps destinations in order, but where a positioned insertion puts its entry at the far end is not something this test establishes, and I do not want to assert a guess. Counting also copes with repeats. If a node's list is A, B, A, then A must name that node twice and B once, whatever other nodes A is connected to. Entries that belong to another node are simply passed over, because that node has its own list and its own pass.

The end of a case needs the same treatment. At present `RemoveAllMaterials` runs on the only node, and the reference drops its material entries. With several nodes I do this for one after the other and check all of them each time. Take two nodes that both hold the material A and the child B. After the first call, the first node must show only B, while the second must still show A and B. After the second call, both show only B. Doing all the removals before a single check would hide a removal that reaches too far.

Shared children need a thought too, because a node in a hierarchy normally has one parent, and `AddChild` may well treat a second parent specially. The runs connect through `ConnectSrcObject` on the root property, and `ZevObject::ConnectNotify` is documented as never refusing, so a child node can be a source of two owners here. The connection asserts in the branches would report it if that turned out to be wrong.

The cost stays modest. The pool has 20 objects, there are at most three nodes, and the longest run has 600 steps, so the extra reads are short loops over small lists. What the test then pins down is that each node answers from its own connections, that a name change reaches each node holding the object, and that both ends of the graph agree on how many links there are.

@@ -3,6 +3,8 @@
 // at a position, moves and renames, checked after every step against a
 // plain list of what was done. The lookups keep what they worked out
 // between calls, so each step reads before and after it changes anything.
+// Some runs let several nodes share the same sources. A change to one node
+// must then leave the others as they were, while a rename reaches them all.
 
 #include "node_test_world.h"
 
@@ -32,14 +34,20 @@
     // connects and disconnects.
     int renamePercent;
     int reorderPercent;
+    // How many nodes take their sources from the same pool. With more than
+    // one, each step also draws the node it works on.
+    int owners;
 };
 
 const Case kCases[] = {
-    {"appends and removals", 1u, 400, 0, 0},
-    {"with renames", 2u, 400, 15, 0},
-    {"with moves and insertions", 3u, 400, 0, 30},
-    {"everything", 4u, 600, 10, 25},
-    {"everything, another run", 5u, 600, 10, 25},
+    {"appends and removals", 1u, 400, 0, 0, 1},
+    {"with renames", 2u, 400, 15, 0, 1},
+    {"with moves and insertions", 3u, 400, 0, 30, 1},
+    {"everything", 4u, 600, 10, 25, 1},
+    {"everything, another run", 5u, 600, 10, 25, 1},
+    {"two owners, with renames", 6u, 400, 25, 0, 2},
+    {"two owners, everything", 7u, 600, 10, 25, 2},
+    {"three owners, everything", 8u, 600, 10, 25, 3},
 };
 
 class NodeSourceQueriesTest : public NodeTest {
@@ -51,7 +59,11 @@
         const ZevPropertyHandle& root = object->GetRootProperty().GetHandle();
         return root.GetTable()->GetOrCreateOwnConnection(root.GetId())->point;
     }
-
+};
+
+// A node under test together with the plain list that its reads are compared with.
+struct OwnerNode {
+    ZevNode* node;
     // The reference: every source of the node in order.
     std::vector<ZevObject*> sources;
 
@@ -71,7 +83,7 @@
     // Compares each kind of read with the reference list. It changes no connection, so it can run
     // between any two steps. A fatal check in here leaves only this function, which is why the
     // caller looks for failures afterwards.
-    void Check(ZevNode* node, const std::string& where)
+    void Check(const std::string& where) const
     {
         SCOPED_TRACE(where);
         const auto materials = Expected([](ZevObject* o) { return o->IsRuntime(ZevSurfaceMaterial::ClassId); });
@@ -121,13 +133,79 @@
         for (size_t i = 0; i < sources.size(); ++i)
             ASSERT_EQ(root.GetSrcObject(static_cast<int>(i)), sources[i]) << i;
     }
-};
+
+    // Reads the links from the other end. Each pool object must name this node among its
+    // destinations as often as the reference list holds the object. Entries for other nodes are
+    // passed over, since those nodes have lists of their own.
+    void CheckDestinations(const std::vector<ZevObject*>& pool, const std::string& where) const
+    {
+        SCOPED_TRACE(where);
+        const ZevCriteria nodes = ZevCriteria::ObjectType(ZevNode::ClassId);
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const ZevProperty& end = pool[i]->GetRootProperty();
+            const int entries = static_cast<int>(std::count(sources.begin(), sources.end(), pool[i]));
+            const int count = end.GetDstObjectCount(nodes);
+            int found = 0;
+            for (int k = 0; k < count; ++k) {
+                if (end.GetDstObject(nodes, k) == node)
+                    ++found;
+            }
+            ASSERT_EQ(found, entries) << i;
+            EXPECT_EQ(node->GetRootProperty().IsConnectedSrcObject(pool[i]), entries > 0) << i;
+            EXPECT_EQ(end.IsConnectedDstObject(node), entries > 0) << i;
+        }
+    }
+};
+
+// Reads every owner, not just the one that changed: the others must still match their own lists.
+void CheckAll(const std::vector<OwnerNode>& owners, const std::vector<ZevObject*>& pool, const std::string& where)
+{
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const std::string which = "owner " + std::to_string(i) + ", " + where;
+        owners[i].Check(which);
+        owners[i].CheckDestinations(pool, which);
+    }
+}
+
+// The smallest shared case, with its values written out: two nodes hold the same two materials in
+// opposite order.
+TEST_F(NodeSourceQueriesTest, SharedMaterialIsFoundByEachOwner)
+{
+    ZevObject* red = Make<ZevSurfaceMaterial>("Red");
+    ZevObject* wood = Make<ZevSurfaceMaterial>("Wood");
+    const std::vector<ZevObject*> pool = {red, wood};
+    std::vector<OwnerNode> owners;
+    owners.push_back(OwnerNode{Node("first"), {red, wood}});
+    owners.push_back(OwnerNode{Node("second"), {wood, red}});
+    for (const OwnerNode& owner : owners) {
+        for (ZevObject* source : owner.sources)
+            ASSERT_TRUE(owner.node->GetRootProperty().ConnectSrcObject(source));
+    }
+    CheckAll(owners, pool, "connected");
+    EXPECT_EQ(owners[0].node->GetMaterialIndex("Red"), 0);
+    EXPECT_EQ(owners[1].node->GetMaterialIndex("Red"), 1);
+
+    red->SetName("Blue");
+    CheckAll(owners, pool, "renamed");
+    for (const OwnerNode& owner : owners)
+        EXPECT_EQ(owner.node->GetMaterialIndex("Red"), -1);
+    EXPECT_EQ(owners[0].node->GetMaterialIndex("Blue"), 0);
+    EXPECT_EQ(owners[1].node->GetMaterialIndex("Blue"), 1);
+
+    ASSERT_TRUE(owners[0].node->GetRootProperty().DisconnectSrcObject(red));
+    owners[0].sources = {wood};
+    CheckAll(owners, pool, "disconnected from the first");
+    EXPECT_EQ(owners[0].node->GetMaterialIndex("Blue"), -1);
+    EXPECT_EQ(owners[1].node->GetMaterialIndex("Blue"), 1);
+}
 
 TEST_F(NodeSourceQueriesTest, FilteredReadsFollowEveryChange)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        ZevNode* node = Node("owner");
+        std::vector<OwnerNode> owners;
+        for (int i = 0; i < c.owners; ++i)
+            owners.push_back(OwnerNode{Node("owner"), {}});
         std::vector<ZevObject*> pool;
         // Four rounds of five kinds give 20 objects. The shifted name indices spread equal names
         // over the three material classes: "Blue", for instance, goes to one object of each.
@@ -138,20 +216,22 @@
             pool.push_back(Node("child"));
             pool.push_back(Make<ZevNodeAttribute>("attribute"));
         }
-        // The list belongs to the fixture and outlives a single case, while the owner node is new
-        // for each one.
-        sources.clear();
         std::mt19937 random(c.seed);
         // A plain remainder is used because the engine's numbers are fixed by the standard while
         // those of the library's distributions are not. A seed thus gives the same run with every
         // library.
         const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        Check(node, "empty");
+        CheckAll(owners, pool, "empty");
         for (int step = 0; step < c.steps; ++step) {
             const int roll = below(100);
             // Drawn on every step, used or not. The object may not be connected at the moment;
             // renaming it must then change nothing in the lookups.
             ZevObject* object = pool[static_cast<size_t>(below(static_cast<int>(pool.size())))];
+            // Drawn only where there is a choice, so that a run with one owner takes no number from
+            // the engine for it.
+            OwnerNode& owner = owners[c.owners > 1 ? static_cast<size_t>(below(c.owners)) : 0];
+            ZevNode* node = owner.node;
+            std::vector<ZevObject*>& sources = owner.sources;
             std::string what;
             if (roll < c.renamePercent) {
                 object->SetName(kNames[below(6)]);
@@ -192,19 +272,24 @@
                 // the repeated connection and keeps both entries.
                 sources.push_back(object);
             }
-            Check(node, "step " + std::to_string(step) + " " + what);
+            CheckAll(owners, pool, "step " + std::to_string(step) + " " + what);
             // Once node and reference disagree, the later steps would fail as well and bury the
             // first difference.
             if (HasFatalFailure())
                 return;
         }
-        node->RemoveAllMaterials();
-        // Takes out each material entry, repeats included, and keeps the order of the rest, which
-        // the final check then expects of the node.
-        sources.erase(std::remove_if(sources.begin(), sources.end(),
-                                     [](ZevObject* o) { return o->IsRuntime(ZevSurfaceMaterial::ClassId); }),
-                      sources.end());
-        Check(node, "materials removed");
+        // One owner after the other, with a check in between: the owners that come later must keep
+        // the materials they share with the earlier ones.
+        for (size_t i = 0; i < owners.size(); ++i) {
+            owners[i].node->RemoveAllMaterials();
+            // Takes out each material entry, repeats included, and keeps the order of the rest,
+            // which the check then expects of the node.
+            std::vector<ZevObject*>& sources = owners[i].sources;
+            sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                         [](ZevObject* o) { return o->IsRuntime(ZevSurfaceMaterial::ClassId); }),
+                          sources.end());
+            CheckAll(owners, pool, "materials removed from owner " + std::to_string(i));
+        }
     }
 }
 
